Saving a configuration under the name of an existing one replaces that file for good. If the operator picks the wrong name, or later finds the older settings were better, nothing of them is left on disc.

When a save replaces a loadable configuration with different contents, keep the replaced one beside it as `<name>_vorher.cfg`, so that the load dialog can offer it directly. A failed save must not touch that copy, and neither must saving an identical configuration again or replacing a damaged file. If the copy cannot be written, tell the operator, but the save still counts as successful.

The save path takes the chosen `path`, opens a `recordfile::Writer` on it, writes `image` and commits. A successful commit puts the new image under that name, the status line says "Konfiguration gespeichert: %1", and the function returns 1. At no point does the code look at what the file held before. The writer protects against an interrupted write, but not against a complete write to the wrong name. In that case the older settings are simply gone, because the records in memory are the new ones.

The operator needs a way back from exactly that case, so one previous version beside the file is enough. I name it by putting `_vorher` before the extension. The more usual `.bak` suffix would be awkward here, because the load dialog uses the pattern `*.cfg` and would not offer such a file until somebody renamed it. With `anlage_vorher.cfg` the operator goes back by loading it like any other configuration. The extension is matched without regard to case, so `ANLAGE.CFG` becomes `ANLAGE_vorher.cfg` and not a name with two extensions.

The old contents have to be read before the writer opens the target, since after the commit they no longer exist. I only want to write the copy after the commit has succeeded, though. If I wrote it first and the save then failed, an older and possibly more useful copy would have been replaced for nothing. So I hold the old image in memory across the save, which is cheap for a single record set. The price is a short window after the commit in which a crash loses the old version. I accept that, because the newly saved file is complete by then.

Not everything under the chosen name deserves to be kept. A file of the wrong length, or one in which `record_set_fault` finds damage, could not be loaded again anyway, and keeping it would push out a good copy from an earlier save. I therefore apply the same two conditions that loading applies: the length must be `RECORD_SET_SIZE` and the fault text must be empty. I do not use `recordfile::read_exact` for this, because it reports a missing or odd file in a popup, and here a missing file is the normal case of a first save. The size is checked before the file is opened, so a named pipe, which has no size, is never opened by this read.

Saving the same settings twice needs care as well. Without a comparison, the second save would copy the current file over the kept one, and both would then hold the same image. Comparing `previous` with `image` avoids that. It is a plain byte comparison, so a difference in a field that is never sent to the meter, such as a counter, also counts as a change. That can keep a copy that looks the same to the operator, but it never discards a configuration that really differs.

Take `anlage.cfg` holding a comparator with `limit_count` 2, while the records now hold 4. Under the present lines, saving to that name leaves one file with 4, and the value 2 is lost. Under the new lines `anlage.cfg` holds 4 and `anlage_vorher.cfg` holds the complete old image with 2. Saving once more without a change finds `previous` equal to `image`, so the copy with 2 stays. If `anlage.cfg` had instead been cut off halfway, its size would not match, `loadable_image` would return an empty array, and the save would run as it does today without making a copy.

The copy goes through its own `recordfile::Writer`, so it is also replaced whole or not at all. `open` reports its own failure, and a failed commit goes to `report_incomplete` with the name of the copy. Neither changes the result: the configuration the operator asked for is on disc, so returning -1 would be wrong. The status line keeps its present wording, because the command-line tools call this function too and may pass that text on.

One consequence of the naming is that a file the operator has personally called `anlage_vorher.cfg` is overwritten when `anlage.cfg` is replaced. Saving directly onto a kept copy treats it like any other configuration, so its old contents go to `anlage_vorher_vorher.cfg`. I find that clearer than a special rule for such names.

A test should save two different record sets under one name and check that the copy equals the first image byte for byte and loads with result 1. It should then save the second set again and find the copy unchanged. Further cases are a first save, which makes no copy, a damaged target, which leaves an existing copy alone, and a commit that fails, after which both the target and the copy are as before.

@@ -1,10 +1,13 @@
 /*
  * Saves the records to a ".cfg" file as the image of one record set, and loads such a file back.
+ * A save that replaces another loadable configuration keeps that one as "<name>_vorher.cfg".
  * The image is checked with record_set_fault before it is written and before any record changes.
  * load_configuration_and_transfer chains a load with an optional download to the meter and joins
  * both status-line words into one line.
  */
 #include "ConfigFile.h"
+
+#include <QFile>
 
 #include "GLOB.h"
 #include "RecordCheck.h"
@@ -14,6 +17,40 @@
 #include "records.h"
 
 using namespace state::literals;
+
+namespace {
+
+// The configuration `path` holds now, judged as a load judges it; empty when there is no file or
+// none that would load. Reports nothing: a first save finds no file, and that is no failure.
+QByteArray loadable_image(const QString& path) {
+  constexpr auto size = static_cast<qsizetype>(state::RECORD_SET_SIZE);
+  QFile file(path);
+  // The size comes first, so a named pipe (it has none) is never opened here.
+  if (file.size() != size || !file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray image = file.read(size);
+  if (image.size() != size || !record_set_fault(image.constData()).isEmpty()) return {};
+  return image;
+}
+
+// "anlage.cfg" gives "anlage_vorher.cfg": still a ".cfg", so the load dialog offers it.
+QString previous_path(const QString& path) {
+  const QString extension = QStringLiteral(".cfg");
+  QString base = path;
+  if (base.endsWith(extension, Qt::CaseInsensitive)) base.chop(extension.size());
+  return base + QStringLiteral("_vorher") + extension;
+}
+
+// Puts the replaced configuration beside `path`. A failure is reported and goes no further: the
+// new configuration is saved already.
+void keep_previous(const QString& path, const QByteArray& previous) {
+  const QString kept = previous_path(path);
+  recordfile::Writer out;
+  if (!out.open(kept)) return;
+  out.write(previous);
+  if (!out.commit()) recordfile::report_incomplete(kept);
+}
+
+}  // namespace
 
 int save_configuration_to_hard_disc(const char* config_path) {
   // Every file the program writes loads again: records that hold what no
@@ -33,6 +70,9 @@
   const QString path = recordfile::choose(config_path, "*.cfg", QStringLiteral("Speichern der Konfiguration"),
                                           ui::FILE_SAVE);
   if (path.isEmpty()) return -1;
+  // Read before the target is touched, written only once the save has succeeded: a failed save
+  // leaves an older copy alone.
+  const QByteArray previous = loadable_image(path);
   recordfile::Writer out;
   if (!out.open(path)) return -1;
   ui::set_busy(true);
@@ -42,6 +82,8 @@
   const bool written = out.commit();
   ui::set_busy(false);
   if (written) {
+    // The same configuration saved again must not push out the older one.
+    if (!previous.isEmpty() && previous != image) keep_previous(path, previous);
     say_status_line(QStringLiteral("Konfiguration gespeichert: %1").arg(path));
     return 1;
   }
